An atlas index has no way to give one picture two names. When a sprite is renamed while older data still uses the old name, or two things share a picture, the index has to repeat the whole entry, and the copies can drift apart. Let an index carry an optional "aliases" object that maps each extra name to a sprite's name. Looking up an alias should give that sprite's frame under the alias, and aliases should count in the atlas's size and names. An alias that names no sprite, names another alias, or takes a sprite's name should be reported as an error.

Every frame that Parse puts in the atlas comes from one entry that is stored with `atlas.frames_.emplace(frame.name, frame)`, and after that loop Parse goes straight to the check of `errors`. A name therefore exists only if it has a full entry of its own. `SpriteFrame` carries a page, a pixel rectangle, a pivot and a world size, so a second name for the same picture means writing all of that again. Nothing ties the two entries together, and a repacked atlas can move one and leave the other behind.

Take an index with the page "p0.png", a sprite "rock" at x 4 and y 8, and `"aliases": {"stone": "rock"}`. Under the present lines the aliases object is never looked at, so the atlas holds one frame and `Find("stone")` gives a null pointer. Nothing tells the author that the object had no effect. With the new lines the atlas holds two frames, and `Find("stone")` gives a frame with x 4 and y 8 whose `name` is "stone".

I want to do this while the index is being read and not at lookup time. Resolving in `Find` would need a second map as a member, which means changing the class declaration, and `Names` and `size` would each have to know about that map too. Copying the frame under the alias keeps `frames_` as the single place that holds names. A `SpriteFrame` is a small struct, so the copy costs little.

The copy gets the alias as its `name`. Each stored frame so far has a `name` equal to its key, and a caller that holds a frame may well use `name` to look it up again or to label it. Leaving "rock" in the frame stored under "stone" would break that match. The drawback is that a caller cannot tell from the frame that it came from an alias, which I think is acceptable, since the page and the rectangle are what drawing needs.

The order of aliases needs care. `Members` hands out an object's members in key order, not in file order, so if I inserted aliases into `frames_` while walking them, an alias of an alias would work or fail depending on how the two names sort. I therefore collect the aliases in a separate map, look targets up among the sprites alone, and merge at the end. With `{"a": "b", "b": "rock"}`, "a" is refused because "b" is an alias itself, and the same happens if the names sort the other way round.

Following chains would be the other choice, but it needs a guard against cycles and gains very little, because the author can always name the sprite directly. Refusing them also settles an alias that names itself when no sprite has that name: it is found among the aliases and gets the same message. That message differs from the one for a target that exists nowhere, because the two mistakes are mended in different ways.

An alias that has the name of a sprite is an error as well. `merge` would silently keep the sprite and drop the alias, and the author would then get a picture other than the one the alias asks for. All these problems go through `errors.Add` with the alias's own value, so the text carries the source name and the path, like the existing message about a page the atlas does not have. Reading continues with the next alias, so one run can report several mistakes, and any of them makes Parse return no atlas.

An index without the object must behave as it does now. `Get` gives a missing value in that case, and the helper returns an empty map before it expects anything, so no error arises and the merge adds nothing. If "aliases" is present but is, say, an array, `ExpectObject` adds an error, which is better than ignoring it as happens today. The shell and the level renderer both go through `Load` with an index path and an error string, and those calls keep their form.

Two consequences deserve a comment in the code. `Names` walks `frames_`, so it lists aliases among the sprites in one order. `Add` replaces only the frame under the given name, so replacing "rock" afterwards leaves "stone" with the old values. This follows from copying, and since `Add` is meant for tests and tools that build an atlas in code, I prefer to state it there than to track links between frames.

A test should parse the "rock" and "stone" index and check the size of 2, the rectangle and the `name` of the alias. It should then check that each refused case yields no atlas and an error that names the alias's path: an unknown target, an alias of an alias in both sort orders, a sprite's own name used as an alias, and a target that is not a string. A last case with no aliases object should still give just its sprites.

@@ -3,6 +3,10 @@
  * the file, hands the text to Parse, and then resolves the page paths against the index's folder;
  * Parse alone leaves them as written. Failure yields no atlas, only an error text, so a partly
  * read one never reaches the caller.
+ *
+ * An index may give a sprite further names in an optional "aliases" object, such as
+ * {"stone": "rock"}. Each alias becomes a frame of its own, a copy of the sprite's, so the rest of
+ * the class treats it like any other frame.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -14,6 +18,44 @@
 #include "platform/json/JsonValue.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "aliases" object and returns a copy of the named sprite's frame for each
+// alias, stored under the alias. `sprites` must not hold any aliases yet: members come in key order,
+// so an alias of an alias would otherwise work or fail by how the two names sort.
+std::map<std::string, SpriteFrame> ReadAliases(const JsonValue& aliases,
+                                               const std::map<std::string, SpriteFrame>& sprites,
+                                               JsonErrors& errors) {
+    std::map<std::string, SpriteFrame> frames;
+    if (!aliases.Exists() || !aliases.ExpectObject(errors)) return frames;
+    for (const JsonMember& member : aliases.Members()) {
+        const std::optional<std::string> target = member.value.ReadString(errors);
+        if (!target) continue;
+        // Only one of the two could be found under the name.
+        if (sprites.count(member.key) != 0) {
+            errors.Add(member.value, "is an alias with the name of a sprite");
+            continue;
+        }
+        const auto found = sprites.find(*target);
+        if (found == sprites.end()) {
+            // Also catches an alias that names itself.
+            if (aliases.Has(*target)) {
+                errors.Add(member.value, "names \"" + *target + "\", which is an alias itself and not a sprite");
+            } else {
+                errors.Add(member.value, "names sprite \"" + *target + "\", which the atlas does not have");
+            }
+            continue;
+        }
+        SpriteFrame frame = found->second;
+        // A frame's name is always the one it is found under.
+        frame.name = member.key;
+        frames.emplace(member.key, std::move(frame));
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Load(const std::string& indexPath, std::string& error) {
     const std::optional<std::string> text = ReadTextFile(indexPath);
@@ -68,6 +110,9 @@
         // Keeps the first frame of a repeated name, whereas Add replaces it.
         atlas.frames_.emplace(frame.name, frame);
     }
+    // Relies on all the sprites having been read. No alias read here has the name of a sprite, so
+    // the merge takes over every one.
+    atlas.frames_.merge(ReadAliases(root.Get("aliases"), atlas.frames_, errors));
     if (!errors.Empty()) {
         error = errors.Text();
         return std::nullopt;
@@ -83,6 +128,7 @@
 }
 
 std::vector<std::string> SpriteAtlas::Names() const {
+    // Aliases are listed among the sprites, all in one key order.
     std::vector<std::string> names;
     for (const auto& [name, frame] : frames_) names.push_back(name);
     return names;
@@ -91,6 +137,8 @@
 void SpriteAtlas::Add(SpriteFrame frame) {
     // Fills any gap with empty paths: page 2 in an empty atlas makes three.
     if (frame.page >= static_cast<int>(pagePaths_.size())) pagePaths_.resize(static_cast<std::size_t>(frame.page) + 1);
+    // Replaces the frame of this name alone: aliases read from an index are copies and keep the
+    // values of the sprite they were read for.
     frames_[frame.name] = std::move(frame);
 }
 
